The tests of exported pages check too little about the images. For each `<img>` they only ask that the link leads to some regular file, and then that there are three tags. A page that links one picture three times, swaps two pictures or points at an empty file would pass, and a tag without a `src` is credited with the next tag's link. We want these tests to confirm that the exported pages whose images they check show the body's pictures, intact and in order. Also cover two pages exported into one folder: each must keep its own images.

Three tests walk an exported page for its images: `APageNamedWithoutAFolderHasItsImagesBesideIt`, `APageNamedWithoutAnExtensionKeepsItsImagesBesideIt` and `APageNamedInAnyScriptFindsItsImages`. Each carries its own copy of the same loop. The loop finds `<img`, finds the next `src="`, cuts out the value, asks `fs::is_regular_file` about it and counts. At the end the count must be 3.

That is weak evidence for what the test names promise. The fixture stores three different pictures in the body, `one.gif`, `two.png` and `three.jpg`, and nothing in the loops looks at which of them a link reaches. The existence of a file says nothing about its content, so an empty or truncated file counts as much as a good one.

Take a page with three tags that all say `src="page_files/1.gif"`, where that file exists. Under the present loop every tag finds a regular file, `images` reaches 3 and the test passes, although two pictures are lost. If the file's content is compared with the pictures instead, the result is `one.gif` three times against an expected `one.gif`, `two.png`, `three.jpg`, and the test fails with both lists printed.

The loop has a second fault. It searches for `src="` from the tag's start to the end of the page, not to the end of the tag. For `<img alt="x"><br><img src="2.png">` it reads `2.png` twice, because the first tag borrows the link of the second. The new reading cuts the tag at its `>` first, so the same input gives an empty link and then `2.png`. An empty link joined to the folder is not a regular file, so a page with such a tag fails.

I split the work into small steps. `imageLinks` takes the page's text and returns one link per tag, `imageFiles` turns links into paths under the page's folder, `pictureIn` says which picture a file holds, and `expectPictures` compares the whole sequence with `kPictures`. The first is a free function, because it needs only the text. The others sit in the fixture, and `pictureIn` in particular needs `work_`, where the source pictures are.

For the content I compare bytes through `readAll`. The alternative at hand is `decodeImage`, which would give format, size and pixels, but it starts a Python process per file, and these pages are many. The bytes are also the stricter statement. The data URI test already expects the images byte for byte, and a GIF, PNG or JPEG written to a file should be the same stored data, so I expect this to hold for the exported files as the program stands.

`checkImages` is the other candidate, since it already compares a page with the source pictures. Its disk mode wants an image directory and a file mode, though, and an exported page chooses its own folder for the images. Using it here would mean guessing that folder's name in each test, whereas following the links needs no such knowledge.

When something is wrong, the message should say what. `pictureIn` therefore returns the picture's name on success, and otherwise the path followed by "is not a file" or "holds none of the pictures". Comparing two vectors of strings then shows the position, the path and the kind of failure in one assertion. The start of the page is still printed after it, as it is now.

All links now go through `urlDecoded`, which at present only the test with page names in several scripts uses. A link in a page is a URL, so this is the right reading everywhere, and a link without a percent sign comes out unchanged. The function has to stand before the fixture class, because the fixture's member functions call it, so it moves up with its body as it is.

Some existing checks must survive the rewriting. The test of a page without a folder also asserts that no link contains a colon and that the temporary folder stays empty. The first is kept as a loop over `imageLinks`, and the second stays where it is. The count of 3 is not lost either, since a vector with more or fewer entries cannot equal the expected one. I do not add a demand that links be relative: `folder / link` yields the link itself when it is absolute, today as well, and the check is about the pictures being found.

Two of these tests build the same `cd ... && ... exporthtml` command line by hand, and the new case needs it twice more. `exportPage` takes the folder, the page's name and an optional prefix for environment variables. It passes the folder to `run` as its work directory, which is what both tests do now, so what is executed stays the same apart from quotes around `page.html`.

The new case exports `first.html` and `second.html` into one folder. After the second export the first page must be unchanged, and both pages must still lead to their pictures. The content comparison alone cannot show that the images are separate, because both pages come from the same note and their pictures are equal. So I also collect the paths of both pages in a `std::set` and expect twice the number of pictures, which is six. This follows from the image folder being named after the page, as the comment of the script test says.

The redirection test gains one line as well. It exports `new.html` under umask 027 and checks only the page's mode, so I let it check the pictures too. Here the files are read by the same user who wrote them, and the restricted umask does not get in the way. For the symlink and the pipe I leave things as they are, since the test states no rule about where their images belong.

Because so much now rests on the reading code, it deserves tests of its own. One feeds `imageLinks` a fragment with a normal tag, a tag without `src` and a tag whose `src` comes second, plus text outside any tag, and it pins that a stray percent sign survives decoding. Another uses the fixture's pictures to check that each is recognised, and that a PNG cut in half and a missing file are reported as such. Neither runs qxconvert, so a failure there points at the checks and not at the converter.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of images: a GIF, a PNG and a JPEG made with PIL are
  * built into a body, stored with qxdb and rendered with qxconvert, once as
- * data URIs and once as files written to an image directory.
+ * data URIs and once as files written to an image directory. The image
+ * links of exported pages are followed to their files, which must hold the
+ * bytes of the pictures in the order of the body.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
 };
 
 const picture kPictures[] = {{"one.gif", "GIF", 1, 40, 30}, {"two.png", "PNG", 3, 50, 20}, {"three.jpg", "JPEG", 2, 64, 48}};
+
+/* %XX of a URL as its byte. */
+std::string urlDecoded(const std::string& url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size() && isxdigit((unsigned char)url[i + 1]) && isxdigit((unsigned char)url[i + 2])) {
+      out += (char)std::stoi(url.substr(i + 1, 2), nullptr, 16);
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+/* The src of each <img> of the page, in the page's order; "" for a tag
+ * that has none (it does not take the src of a later tag). */
+std::vector<std::string> imageLinks(const std::string& page) {
+  std::vector<std::string> links;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 4)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    const size_t src = tag.find("src=\"");
+    if (src == std::string::npos) {
+      links.emplace_back();
+      continue;
+    }
+    const size_t start = src + 5;
+    links.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return links;
+}
 
 class QxconvertImagesTest : public ::testing::Test {
  protected:
@@ -85,11 +119,63 @@
     return run(work_, command);
   }
 
+  /* Exports the note as the page, run in the folder; environment goes right
+   * before the program ("NAME=value "). */
+  Outcome exportPage(const fs::path& folder, const std::string& page, const std::string& environment = "") {
+    return run(folder, "cd " + quoted(folder.string()) + " && " + environment + QXCONVERT_PROGRAM + " exporthtml " +
+                           db_ + " " + note_ + " " + quoted(page));
+  }
+  /* The paths that the image links of a page in the folder lead to. */
+  std::vector<fs::path> imageFiles(const fs::path& folder, const std::string& page) {
+    std::vector<fs::path> files;
+    for (const std::string& link : imageLinks(page)) files.push_back(folder / urlDecoded(link));
+    return files;
+  }
+  /* The name of the picture whose bytes the file holds, else what is wrong
+   * with the file. */
+  std::string pictureIn(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return file.string() + " is not a file";
+    const std::string bytes = readAll(file);
+    for (const picture& p : kPictures)
+      if (bytes == readAll(work_ / p.file)) return p.file;
+    return file.string() + " holds none of the pictures";
+  }
+  /* The page's image links lead to the pictures, each once and in the order
+   * of the body. */
+  void expectPictures(const fs::path& folder, const std::string& page) {
+    std::vector<std::string> expected, found;
+    for (const picture& p : kPictures) expected.push_back(p.file);
+    for (const fs::path& file : imageFiles(folder, page)) found.push_back(pictureIn(file));
+    EXPECT_EQ(expected, found) << page.substr(0, 2000);
+  }
+
   fs::path work_;
   std::string db_;
   std::string note_;
   std::string python_;
 };
+
+/* The reading of pages that the tests below rest on. */
+TEST(QxconvertImageLinksTest, EachTagGivesItsOwnLink) {
+  const std::vector<std::string> expected = {"a%20b/1.gif", "", "2.png"};
+  EXPECT_EQ(expected, imageLinks("<p><img src=\"a%20b/1.gif\" alt=\"\"><img alt=\"x\"><br>"
+                                 "<img width=\"5\" src=\"2.png\"/></p>"));
+  EXPECT_TRUE(imageLinks("<p>src=\"1.gif\"</p>").empty());
+  EXPECT_EQ("a b/1.gif", urlDecoded("a%20b/1.gif"));
+  EXPECT_EQ("100%", urlDecoded("100%"));
+}
+
+/* A picture's file is known by its bytes; a damaged or missing one is told
+ * from it. */
+TEST_F(QxconvertImagesTest, AFileIsAPictureOnlyWithAllItsBytes) {
+  for (const picture& p : kPictures) EXPECT_EQ(p.file, pictureIn(work_ / p.file));
+  const std::string whole = readAll(work_ / "two.png");
+  const fs::path cut = work_ / "cut.png";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(cut.string() + " holds none of the pictures", pictureIn(cut));
+  const fs::path missing = work_ / "missing.gif";
+  EXPECT_EQ(missing.string() + " is not a file", pictureIn(missing));
+}
 
 TEST_F(QxconvertImagesTest, DataURIsHoldTheImagesByteForByte) {
   Outcome r = convert("DataImages=Max");
@@ -124,21 +210,13 @@
 TEST_F(QxconvertImagesTest, APageNamedWithoutAFolderHasItsImagesBesideIt) {
   const fs::path temp = work_ / "temp";
   fs::create_directories(temp);
-  Outcome r = run(work_, "cd " + quoted(work_.string()) + " && TEMP=" + quoted(temp.string()) + " TMP=" + quoted(temp.string()) + " " +
-                             std::string(QXCONVERT_PROGRAM) + " exporthtml " + db_ + " " + note_ + " page.html");
+  const std::string env = "TEMP=" + quoted(temp.string()) + " TMP=" + quoted(temp.string()) + " ";
+  Outcome r = exportPage(work_, "page.html", env);
   ASSERT_EQ(0, r.code) << r.err;
   const std::string page = readAll(work_ / "page.html");
   ASSERT_FALSE(page.empty());
-  size_t images = 0;
-  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 4)) {
-    const size_t src = page.find("src=\"", at);
-    ASSERT_NE(std::string::npos, src);
-    const std::string name = page.substr(src + 5, page.find('"', src + 5) - src - 5);
-    EXPECT_EQ(std::string::npos, name.find(':')) << name;
-    EXPECT_TRUE(fs::is_regular_file(work_ / name)) << name;
-    ++images;
-  }
-  EXPECT_EQ(3u, images) << page.substr(0, 2000);
+  for (const std::string& link : imageLinks(page)) EXPECT_EQ(std::string::npos, link.find(':')) << link;
+  expectPictures(work_, page);
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -157,31 +235,8 @@
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("cannot be had")) << r.err;
     ASSERT_TRUE(fs::is_regular_file(out));
-    const std::string page = readAll(out);
-    size_t images = 0;
-    for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 4)) {
-      const size_t src = page.find("src=\"", at);
-      ASSERT_NE(std::string::npos, src);
-      const std::string name = page.substr(src + 5, page.find('"', src + 5) - src - 5);
-      EXPECT_TRUE(fs::is_regular_file(work_ / name)) << name;
-      ++images;
-    }
-    EXPECT_EQ(3u, images) << page.substr(0, 2000);
-  }
-}
-
-/* %XX of a URL as its byte. */
-std::string urlDecoded(const std::string& url) {
-  std::string out;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size() && isxdigit((unsigned char)url[i + 1]) && isxdigit((unsigned char)url[i + 2])) {
-      out += (char)std::stoi(url.substr(i + 1, 2), nullptr, 16);
-      i += 2;
-    } else {
-      out += url[i];
-    }
-  }
-  return out;
+    expectPictures(work_, readAll(out));
+  }
 }
 
 /* A page named in any script names its images where they were written:
@@ -194,21 +249,34 @@
     SCOPED_TRACE(name);
     const fs::path folder = work_ / ("in-" + std::to_string(&name - &pages[0]));
     fs::create_directories(folder);
-    Outcome r = run(folder, "cd " + quoted(folder.string()) + " && " + std::string(QXCONVERT_PROGRAM) +
-                                " exporthtml " + db_ + " " + note_ + " " + quoted(name));
+    Outcome r = exportPage(folder, name);
     ASSERT_EQ(0, r.code) << r.err;
     const std::string page = readAll(folder / name);
     ASSERT_FALSE(page.empty());
-    size_t images = 0;
-    for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 4)) {
-      const size_t src = page.find("src=\"", at);
-      ASSERT_NE(std::string::npos, src);
-      const std::string link = page.substr(src + 5, page.find('"', src + 5) - src - 5);
-      EXPECT_TRUE(fs::is_regular_file(folder / urlDecoded(link))) << link;
-      ++images;
-    }
-    EXPECT_EQ(3u, images) << page.substr(0, 2000);
-  }
+    expectPictures(folder, page);
+  }
+}
+
+/* Two pages of one folder have images of their own: the second export
+ * leaves the first page as it was, and no file serves both pages. */
+TEST_F(QxconvertImagesTest, TwoPagesOfOneFolderKeepTheirOwnImages) {
+  const fs::path folder = work_ / "site";
+  fs::create_directories(folder);
+  Outcome first = exportPage(folder, "first.html");
+  ASSERT_EQ(0, first.code) << first.err;
+  const std::string firstPage = readAll(folder / "first.html");
+  ASSERT_FALSE(firstPage.empty());
+  Outcome second = exportPage(folder, "second.html");
+  ASSERT_EQ(0, second.code) << second.err;
+  const std::string secondPage = readAll(folder / "second.html");
+  ASSERT_FALSE(secondPage.empty());
+  EXPECT_EQ(firstPage, readAll(folder / "first.html"));
+  std::set<fs::path> files;
+  for (const std::string& page : {firstPage, secondPage}) {
+    expectPictures(folder, page);
+    for (const fs::path& file : imageFiles(folder, page)) files.insert(file.lexically_normal());
+  }
+  EXPECT_EQ(2 * std::size(kPictures), files.size());
 }
 
 /* A MIME conversion of a body with images leaves nothing in the temporary
@@ -250,6 +318,7 @@
   Outcome fresh = run(work_, "cd " + quoted(work_.string()) + " && umask 027 && " + exportTo + "new.html");
   ASSERT_EQ(0, fresh.code) << fresh.err;
   EXPECT_EQ(fs::perms(0640), fs::status(work_ / "new.html").permissions() & fs::perms::mask);
+  expectPictures(work_, readAll(work_ / "new.html"));
   // A pipe, read while the page is written (the pipe then opened and
   // closed once more, so that the reader ends even when nothing wrote).
   const fs::path fifo = work_ / "pipe.html";
